Ponds on an island look bare: the beach and the meadow edge get pebbles, bushes and flowers, but a pond gets no decoration. Ponds should have a few reeds standing in the water near their edge, the same ones for the same seed, without moving the existing decorations.

`ShoreDecorMesh` receives the walkable outline and the dice, so it can only place things relative to that outline: pebbles a little outside it and plants a little inside it. `DressIslandGround` has the pond outlines at hand but does not pass them on when it builds the "Shore" part. A ground with one pond therefore gets no decoration that belongs to the pond.

I pass `ponds` to `ShoreDecorMesh` and scatter the reeds there, because that function already holds the seeded dice and builds the decoration mesh. A separate part with its own cached mesh would also work, but it would add another node for a handful of thin cylinders. The reeds follow a line 0.1 inside the pond's edge. That puts them in the water and not on the ground around it, where walkers would probably appear to pass through them.

The order of the draws matters. `LookDice` is a sequence, so drawing for the ponds first would shift every pebble and bush. The pond loop runs last, just before the return, and a ground without ponds draws nothing extra and gets the same mesh as today. With one pond, the present code adds no reeds, while the new code adds 5 to 8. A reed with `h` of 0.6 has a stalk from 0 to 0.6 and a brown head from 0.52 to 0.68, clear of the pond's water surface, which lies only slightly above ground level.

A hole may be degenerate. `MakeExtrudedPolygon` gives an empty mesh for such an outline, so there would be no water to stand in, and an empty outline would leave no edge to place a reed on. I skip any pond that `TriangulatePolygon` rejects. A test should dress a ground with a hole and check that "Shore" has vertices in the reeds' colours near the pond, and that a degenerate hole adds none. Meshes are cached by seed, so each of those grounds needs a seed of its own.

@@ -163,7 +163,8 @@
     return m;
 }
 
-Mesh ShoreDecorMesh(const std::vector<Vec2>& walk, LookDice& dice) {
+Mesh ShoreDecorMesh(const std::vector<Vec2>& walk, const std::vector<std::vector<Vec2>>& ponds,
+                    LookDice& dice) {
     Mesh m;
     // Pebbles follow a line about 0.3 outside the walkable outline. Plants follow one 1.1 inside
     // it, clear of the grass edge.
@@ -196,6 +197,20 @@
                             {0, dice.Range(0, 90), 0}));
         }
     }
+    // Reeds stand in the water, 0.1 inside a pond's edge. They draw from the dice last, so the
+    // pebbles and plants of a seed stay where they are without them.
+    for (const std::vector<Vec2>& pond : ponds) {
+        if (!TriangulatePolygon(pond)) // no water is drawn for such an outline either
+            continue;
+        std::vector<Vec2> margin = Offset(pond, -0.1f);
+        int reeds = 5 + dice.Below(4);
+        for (int i = 0; i < reeds; ++i) { // a stalk and a brown head round its tip
+            Vec2 p = AlongEdge(margin, dice.Range(0.0f, 1.0f));
+            float h = dice.Range(0.45f, 0.75f);
+            m.Append(MakeCylinder(0.025f, h, 4, palette::GRASS_DARK), At({p.x, h * 0.5f, p.y}));
+            m.Append(MakeCylinder(0.05f, 0.16f, 5, palette::BARK), At({p.x, h, p.y}));
+        }
+    }
     return m;
 }
 
@@ -246,7 +261,7 @@
                    [&] { return MakeExtrudedPolygon(Offset(walk, BEACH + 1.1f), 0.0f, palette::SHALLOWS); }),
         {0, SHALLOWS_Y, 0});
     shallows.opacity = 0.55f;
-    AddPart(ground, "Shore", CachedMesh("shore/" + seed, [&] { return ShoreDecorMesh(walk, dice); }));
+    AddPart(ground, "Shore", CachedMesh("shore/" + seed, [&] { return ShoreDecorMesh(walk, ponds, dice); }));
 }
 
 void DressPier(SceneNode& pier) {
